Rework how a URL's text is divided into its parts. Today host(), rawPath() and appendingPathComponent() each search for the delimiters themselves, so the rules for where the authority, the path and the query begin are written out several times in slightly different index arithmetic. A correction to one of them can easily miss the others, and then host and path disagree about the same URL. We want those boundaries decided in one place that scheme(), host(), rawPath() and appendingPathComponent() all rely on. This is a rewrite of the inside: the results of these functions must stay exactly as they are.

The class stores the text of a URL and nothing else, so each accessor has to find its part again on each call. That is a sound design and I keep it. What bothers me is that the accessors share only schemeLength, which locates the colon after the scheme. Everything to the right of that colon is worked out separately, in host(), in rawPath() and in appendingPathComponent().

The same facts therefore appear in several forms. host() recognises an authority by comparing three characters with "://" at schemeEnd, and rawPath() recognises it by comparing two characters with "//" just after the colon. Both then search for the first of "/", "?" and "#", host() to find where the authority ends and rawPath() to find where the path starts. Finally, rawPath() and appendingPathComponent() each search for the first "?" or "#".

These versions agree today, but only because their offsets happen to match: schemeEnd + 3 in one function is start + 2 in the other, where start is schemeEnd + 1. Nothing in the code enforces this. If someone adjusts how an authority ends and touches only host(), the path of the same URL would start somewhere else, and the compiler would not complain.

The remedy is one function, splitUrl, which walks through the text from left to right and returns a small UrlParts struct with scheme, authority, path and suffix. The suffix is the query and fragment together, including the leading "?" or "#". None of the accessors needs the query apart from the fragment, and appendingPathComponent() has to carry both along unchanged, so a finer division would have no user.

The walk needs one repeated operation: take everything up to the first of some delimiters, or everything that remains if none occurs. I put this into takeUntil, which shortens the remaining view as it goes. The npos checks then disappear from the accessors, because std::string_view::substr already accepts npos as "to the end", and remove_prefix by the size of the piece taken is always within bounds.

An alternative is to compute the parts once in parse and store them as members. That would need new fields in the class, and every construction would have to fill them, including the direct ones in fileURL and appendingPathComponent. Stored views into text_ would also be a trap, since copying or moving a Url would leave them pointing at another object's buffer. Splitting on demand avoids both problems and leaves the class declaration alone.

The struct does hold string_views, so lifetime deserves care here too. splitUrl is always called on the member text_, and each accessor copies the part it wants into a std::string before it returns. The views never outlive the call. I note on UrlParts that they point into the text, so that nobody later passes a temporary string and keeps the result.

Take "https://me@host.example:8443/api/v1?q=1#top". In the present code host() gets schemeEnd 5, starts at 8 and cuts the authority at 28, which leaves "me@host.example:8443" and finally "host.example". rawPath() starts at 6, sees "//", moves to 28 and stops at 35, giving "/api/v1". appendingPathComponent() finds 35 again by itself. With splitUrl the four parts are "https", "me@host.example:8443", "/api/v1" and "?q=1#top", and the results of the accessors are the same.

A less common input is "//host/path", which has an authority but no scheme. At present host() returns an empty string, because schemeEnd is 0, while rawPath() still skips the authority and returns "/path". The header describes host() as the host of an absolute URL, so I treat this as intended. splitUrl does report "host" as the authority here, and host() therefore has to check for an empty scheme explicitly. I give that check a comment, because without it the shared split would quietly change a result.

The reduction from authority to host moves into a helper, hostOf, with its order intact: first the user part up to the last "@", then the brackets, then the port. For "[::1]:80" the bracket branch must come before the search for ":", otherwise the result would be "[". An opening bracket without a closing one currently yields everything after the bracket, and hostOf keeps that, since substr with npos takes the whole remainder.

UrlParts does not distinguish a missing authority from an empty one: "file:///tmp/a" and "file:/tmp/a" both give an empty authority and the path "/tmp/a". For host() this is harmless, because it returns an empty string in both cases today. It does mean that a URL must not be rebuilt by joining the parts, since the "//" could be lost. For this reason appendingPathComponent() takes its base from text_ by length, as everything before the suffix, instead of assembling it.

With that, appending "b c" to the example URL still gives "https://me@host.example:8443/api/v1/b%20c?q=1#top". The rule that a slash is added when the base is empty or lacks one at the end is untouched, so a text that consists only of "?q=1" still becomes "/b?q=1" when "b" is appended. That result can be debated, but changing it is a separate question and this rewrite should not decide it in passing.

There is a small cost: scheme() now runs the whole split although it needs only the first part, and isFileURL() goes through scheme(). The split is a few linear searches without any allocation, while host() no longer copies the authority and then its remainder into new strings. I consider that a fair exchange for scheme() following the same path as the rest. The opening comment names schemeLength as the starting point of the accessors, so it has to describe splitUrl instead.

The existing tests already expect "https", "host.example" and the components "/", "api" and "v1", and callers depend on these functions for cache folders and transfers, so equal results are the main requirement. Worth pinning down are the full example above for all four accessors, "//host/path" with an empty host and the path "/path", and "http://[::1]:80?x" with the host "::1" and an empty path. Appending to a URL that has only a fragment after its authority would cover the case where the path is empty but the suffix is not.

@@ -1,9 +1,9 @@
 /*
  * Validates, builds and takes apart URLs while storing nothing but their text. parse accepts text
  * as it stands, whereas fileURL and appendingPathComponent escape the path they are given. Parts
- * are worked out anew on each call: scheme, host and rawPath start from schemeLength, which
- * locates the colon after the scheme. A path goes from rawPath, still escaped, through path, which
- * decodes it, to the component functions.
+ * are worked out anew on each call: splitUrl decides where scheme, authority, path and the query
+ * with the fragment begin and end, and the member functions take from it what they need. A path
+ * goes from rawPath, still escaped, through path, which decodes it, to the component functions.
  */
 #include "Platform/Url.hpp"
 
@@ -42,6 +42,55 @@
         }
     }
     return 0;
+}
+
+// The parts of a URL, still escaped. They are views into the text that was split, so they must not
+// outlive it. An authority that is missing and one that is empty look the same here.
+struct UrlParts {
+    std::string_view scheme;     // without the colon
+    std::string_view authority;  // without the "//", but with user part and port
+    std::string_view path;
+    std::string_view suffix;     // query and fragment, with the leading "?" or "#"
+};
+
+// Takes the front of rest up to the first of the delimiters, or all of it when there is none. What
+// stays in rest begins with that delimiter.
+std::string_view takeUntil(std::string_view& rest, std::string_view delimiters) {
+    std::string_view front = rest.substr(0, rest.find_first_of(delimiters));
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+UrlParts splitUrl(std::string_view text) {
+    UrlParts parts;
+    std::string_view rest = text;
+    std::size_t schemeEnd = schemeLength(text);
+    if (schemeEnd != 0) {
+        parts.scheme = text.substr(0, schemeEnd);
+        rest.remove_prefix(schemeEnd + 1);
+    }
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        // When "?" or "#" comes before any slash, the path is empty.
+        parts.authority = takeUntil(rest, "/?#");
+    }
+    parts.path = takeUntil(rest, "?#");
+    parts.suffix = rest;
+    return parts;
+}
+
+// Reduces an authority to its host, so "me@host:80" gives "host" and "[::1]:80" gives "::1".
+std::string_view hostOf(std::string_view authority) {
+    std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    // Brackets come before the port is cut off, since an IPv6 address contains colons itself.
+    if (!authority.empty() && authority[0] == '[') {
+        authority.remove_prefix(1);
+        return authority.substr(0, authority.find(']'));
+    }
+    return authority.substr(0, authority.find(':'));
 }
 
 // Decodes in a single pass, so "%2541" becomes "%41" and not "A". A "%" without two hexadecimal
@@ -112,7 +161,7 @@
     return Url("file://" + encoded);
 }
 
-std::string Url::scheme() const { return text_.substr(0, schemeLength(text_)); }
+std::string Url::scheme() const { return std::string(splitUrl(text_).scheme); }
 
 bool Url::isFileURL() const {
     std::string s = scheme();
@@ -124,39 +173,16 @@
 }
 
 std::string Url::host() const {
-    std::size_t schemeEnd = schemeLength(text_);
-    if (schemeEnd == 0 || text_.compare(schemeEnd, 3, "://") != 0) {
+    UrlParts parts = splitUrl(text_);
+    // A relative "//host/path" has an authority too, but only an absolute URL reports a host.
+    if (parts.scheme.empty()) {
         return {};
     }
-    std::size_t start = schemeEnd + 3;
-    std::size_t end = text_.find_first_of("/?#", start);
-    std::string authority = text_.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::size_t at = authority.rfind('@');
-    if (at != std::string::npos) {
-        authority = authority.substr(at + 1);
-    }
-    // The user part is gone by now, so "me@host:80" has become "host:80". Brackets come before the
-    // port is cut off, since an IPv6 address contains colons itself.
-    if (!authority.empty() && authority[0] == '[') {
-        std::size_t close = authority.find(']');
-        return authority.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    }
-    return authority.substr(0, authority.find(':'));
+    return std::string(hostOf(parts.authority));
 }
 
 std::string Url::rawPath() const {
-    std::size_t schemeEnd = schemeLength(text_);
-    std::size_t start = schemeEnd == 0 ? 0 : schemeEnd + 1;
-    if (text_.compare(start, 2, "//") == 0) {
-        // After an authority the path begins at the next slash; when "?" or "#" comes first, the
-        // path is empty.
-        start = text_.find_first_of("/?#", start + 2);
-        if (start == std::string::npos) {
-            return {};
-        }
-    }
-    std::size_t end = text_.find_first_of("?#", start);
-    return text_.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return std::string(splitUrl(text_).path);
 }
 
 std::string Url::path() const {
@@ -198,9 +224,9 @@
 
 Url Url::appendingPathComponent(std::string_view component) const {
     // The new name goes in front of a query or fragment: "a?q=1" with "b c" gives "a/b%20c?q=1".
-    std::size_t end = text_.find_first_of("?#", schemeLength(text_));
-    std::string base = text_.substr(0, end);
-    std::string rest = end == std::string::npos ? std::string() : text_.substr(end);
+    std::string rest(splitUrl(text_).suffix);
+    // Cut from the text and not joined from the parts, which do not tell whether "//" was there.
+    std::string base = text_.substr(0, text_.size() - rest.size());
     if (base.empty() || base.back() != '/') {
         base.push_back('/');
     }
